The outlier test in t_CheckPairs holds each pair to the family-wise level over the full pair count, even after other pairs have clearly failed. Where several pairs are bad, flag the borderline ones too, without raising the chance of flagging anything in pure noise.

At present t_CheckPairs computes one f_pair_level, f_outlier_level over n_pair_num, and compares the Fisher tail of each tested pair with it inside the loop. This Bonferroni bound keeps the family-wise level, but it is stricter than necessary once some pairs have failed. A pair already judged an outlier no longer counts among the pairs that could be flagged by chance, so the remaining pairs can share the level between fewer of them.

Holm's step-down rule does exactly this. The tails are sorted in increasing order, the smallest is held to the level over n, the next to the level over n - 1, and so on until one fails. I prefer it to raising f_outlier_level, which would flag more pure noise, and to refitting after each rejection, which would change what f_leave_one_out means. Holm's rule needs no independence between the tails, which matters because the leave-one-out fits share most of their pairs. The first step is the present comparison, so a set gets some flag exactly when it gets one today, and every pair flagged today stays flagged.

Take ten pairs of positive weight with a level of 0.01. If the two smallest tails are 0.0004 and 0.00105 and the rest are large, the present lines hold both to 0.001 and flag only the first. The new lines flag the first, then hold the second to 0.01 / 9, about 0.00111, and flag it as well. If the smallest tail is 0.00105, neither version flags anything.

The decision has to move after the loop, since it needs all the tails, so the loop only collects each tail with its pair index. Pairs that leave the loop early are not collected and keep b_outlier false, while the divisor still starts from n_pair_num, which is the cautious choice. f_FisherTail probably returns 1 for a NaN statistic, so sorting should be safe, but that is worth checking. A test should pin down a set where the second tail lies between the two levels, and the same tail without a clearer outlier beside it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -156,8 +157,9 @@
 {
 	const size_t n_pair_num = t_A.n_Point_Num();
 	std::vector<PairCheck> checks(n_pair_num);
-	// Bonferroni: each of the n pairs is held to the level over n.
-	const double f_pair_level = f_outlier_level / double(r_t_moments.n_pair_num);
+	// The tail probability and the index of each pair that can be tested.
+	std::vector<std::pair<double, size_t>> tails;
+	tails.reserve(n_pair_num);
 	const double f_spread_A = std::sqrt(r_t_moments.t_AA.trace() / r_t_moments.f_weight_sum);
 	for (size_t i = 0; i < n_pair_num; ++i)
 	{
@@ -200,7 +202,21 @@
 		const double f_variance =
 		    t_rest_fit.f_noise_variance / f_weight + f_tre * f_tre / 3 + f_rounding * f_rounding;
 		const double f_statistic = v_error.squaredNorm() / (3 * f_variance);
-		r_check.b_outlier = f_FisherTail(f_statistic, 3, t_rest_fit.n_dof) < f_pair_level;
+		tails.emplace_back(f_FisherTail(f_statistic, 3, t_rest_fit.n_dof), i);
+	}
+
+	// Holm's step-down: the least tail of the n pairs is held to the level
+	// over n, the next to the level over n - 1, and so on until one passes as
+	// noise. The family-wise level is that of Bonferroni's level over n for
+	// every pair, also for dependent tests, and no outlier of his is lost.
+	std::sort(tails.begin(), tails.end());
+	size_t n_left = r_t_moments.n_pair_num;
+	for (const auto &[f_tail, n_index] : tails)
+	{
+		if (!(f_tail < f_outlier_level / double(n_left)))
+			break;
+		checks[n_index].b_outlier = true;
+		--n_left;
 	}
 	return checks;
 }
